The world-map benchmark paints its shaped overlays with opaque colours only. A translucent overlay colour takes a different route through the toolkit's masked fill, because each overlay pixel is blended over what is already there, and no figure covers that cost today. Please measure a map square painted with a half-transparent overlay at the same tile sizes of 1, 2, 4 and 8 pixels. Next to it, measure plain opaque and half-transparent rectangle fills of the same tiles, so that the figure has something to be read against. The existing benchmarks must keep their names and go on measuring what they measure now.

The shaped-overlay benchmark calls masks.drawTile with Underlay, which is 0xFF405030, and Overlay, which is 0xFF8090A0. Both have alpha 0xFF. drawTile hands the two colours to PixToolkit::FillMaskedRect, which has an inline loop for one common case: a tile of the mask's own size, inside the clip, with both colours opaque. The cells here are n by n, the masks are built for n, and the toolkit's clip is the whole raster, so every tile with these colours takes that loop.

The opacity test in FillMaskedRect is (colour0 & colour1) >> 24 == 0xFF. For the present pair the AND is 0xFF001020, whose top byte is 0xFF, so the inline loop runs. If the overlay is 0x808090A0 instead, the AND with Underlay has the top byte 0x80, the test fails, and the call goes to FillMaskedRectClipped. That function also has to blend, since the toolkit's contract says that any alpha between 0 and 255 blends over the pixel. So the benchmark is silent about the whole second route, and a slowdown there would leave every present figure untouched.

There are other ways to miss the inline loop, such as a clip that cuts through the square or a cell larger than the mask. I choose the translucent colour because it sends every tile of the square down the other route at every tile size, including 1 pixel. A clip edge would affect only the tiles it cuts or excludes, it cannot cut a 1-pixel tile at all, and the pixel count would then need to cover just the visible area. With the translucent colour, the whole square is still painted and CountPixels(state, image.side) stays correct as it is.

The painting loop should exist once. I turn the body of BM_DrawTile into a function, DrawTiles, that takes the overlay colour, and let BM_DrawTile call it with Overlay. A second benchmark, BM_DrawTileBlended, calls it with the translucent colour. Shapes, rotations, positions and the order of tiles are then the same by construction, and the two figures differ only by the colour passed in. A second value per entry, given through Args, would also work, but it would rename the existing entries from forms like BM_DrawTile/4 to something longer, and anyone comparing results by name would lose the match.

The existing fill benchmark is no fair reference for the new case, because it never blends. FillRectAlpha is the plain operation that does, so I add BM_FillRectBlended, which covers the same rectangles and takes the opaque FillRect for one half of the tiles and FillRectAlpha for the other, chosen by (x + y) & 1 just as the present fill benchmark chooses its colour. It is a reference rather than an exact equivalent: the masks probably do not split the pixels exactly in half, so the share of blended pixels can differ between the two.

FillRectAlpha takes a 0xRRGGBB colour and a separate alpha, while the masked fill takes one ARGB value. To keep both benchmarks on the same colour, I derive everything from Overlay: OverlayRgb is 0x8090A0, BlendAlpha is 0x80, and BlendedOverlay combines them into 0x808090A0. An alpha of 0x80 lies well clear of 0, which draws nothing, and of values above 254, which are treated as the opaque operation.

As an example, take n = 4 and the tile x = 3, y = 5. Its corner is (12, 232), its shape is 1 + 197 % 11 = 11 and its rotation is 1. Today this tile is painted with 0xFF8090A0 through the inline loop, and BM_DrawTile keeps doing exactly that. In the blended benchmark the same mask at the same corner gets 0x808090A0 and goes to FillMaskedRectClipped. In the blended fill benchmark, (3 + 5) & 1 is 0, so the tile becomes FillRectAlpha(12, 232, 4, 4, 0x8090A0, 0x80).

Every iteration blends over the same raster, so overlay pixels drift towards the overlay colour over the first few passes. The arithmetic is probably all integer, in which case the pixel values should not affect the timing, and I see no need to clear the raster between passes; clearing would add its own cost to the figure.

There is no assertion to write here, as these are measurements. What is worth checking is that the list of benchmarks still holds BM_DrawTile and BM_FillRect at 1, 2, 4 and 8, with the two blended ones beside them at the same sizes. A name filter of plain BM_DrawTile now also matches the blended variant, so a run meant for the opaque one alone needs the slash or an anchored pattern. The comment at the top has to mention the new pair too, since it describes what the program measures.

@@ -1,7 +1,10 @@
 // One map square's 64 x 64 tiles painted with shaped overlays through the
 // shape masks and the toolkit's masked fill, at 1, 2, 4 and 8 pixels a
 // tile, beside FillRect of the same tile rectangles in the same run (what
-// a square without shaped overlays costs). Figures in Mpixel/s.
+// a square without shaped overlays costs). Then the same square with a
+// half-transparent overlay colour, which the toolkit's inline opaque loop
+// does not take, beside FillRect and FillRectAlpha of the tile rectangles
+// in turn. Figures in Mpixel/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,12 @@
 constexpr std::int32_t SquareTiles = 64;
 constexpr std::uint32_t Underlay = 0xFF405030u;
 constexpr std::uint32_t Overlay = 0xFF8090A0u;
+// The overlay colour at half alpha: in two parts for FillRectAlpha, and as
+// the one ARGB value the masked fill takes.
+constexpr std::uint32_t OverlayRgb = Overlay & 0xFFFFFFu;
+constexpr std::int32_t BlendAlpha = 0x80;
+constexpr std::uint32_t BlendedOverlay =
+    (static_cast<std::uint32_t>(BlendAlpha) << 24) | OverlayRgb;
 
 struct SquareImage {
     explicit SquareImage(std::int32_t tileSize)
@@ -35,7 +44,9 @@
         static_cast<double>(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_DrawTile(benchmark::State& state) {
+// The square painted through the masks, its overlays in the given ARGB
+// colour.
+void DrawTiles(benchmark::State& state, std::uint32_t overlay) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     SquareImage image(n);
     OverlayShapeMasks masks(n);
@@ -44,7 +55,7 @@
         for (std::int32_t x = 0; x < SquareTiles; ++x) {
             for (std::int32_t y = 0; y < SquareTiles; ++y) {
                 // Shapes 1 to 11 in turn, every rotation.
-                masks.drawTile(x * n, (SquareTiles - 1 - y) * n, Underlay, Overlay, n, n,
+                masks.drawTile(x * n, (SquareTiles - 1 - y) * n, Underlay, overlay, n, n,
                                1 + (x * SquareTiles + y) % 11, y & 3, image.toolkit);
             }
         }
@@ -53,7 +64,12 @@
     }
     CountPixels(state, image.side);
 }
+
+void BM_DrawTile(benchmark::State& state) { DrawTiles(state, Overlay); }
 BENCHMARK(BM_DrawTile)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_DrawTileBlended(benchmark::State& state) { DrawTiles(state, BlendedOverlay); }
+BENCHMARK(BM_DrawTileBlended)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_FillRect(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -72,6 +88,28 @@
 }
 BENCHMARK(BM_FillRect)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
+// Opaque and half-transparent tiles in turn.
+void BM_FillRectBlended(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    SquareImage image(n);
+    for (auto _ : state) {
+        for (std::int32_t x = 0; x < SquareTiles; ++x) {
+            for (std::int32_t y = 0; y < SquareTiles; ++y) {
+                const std::int32_t left = x * n;
+                const std::int32_t top = (SquareTiles - 1 - y) * n;
+                if ((x + y) & 1)
+                    image.toolkit.FillRect(left, top, n, n, Underlay);
+                else
+                    image.toolkit.FillRectAlpha(left, top, n, n, OverlayRgb, BlendAlpha);
+            }
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, image.side);
+}
+BENCHMARK(BM_FillRectBlended)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
